HTML tables lose most of what their row groups say. Rows come out in document order, so a TFOOT written before the TBODY shows up in the middle of the table. A background or vertical alignment set on a THEAD, TBODY or TFOOT never reaches the cells, nor does a vertical alignment set on a row. Hidden rows also count when a row span is limited, so a span can push cells of the next group sideways. The first displayed head should come out on top and the first displayed foot at the bottom, cells should take what they leave open from their row and then its group, and spans should end with the group's displayed rows.

parseTableElement walks the children of the table once and parses each TR where it finds it. THEAD, TBODY and TFOOT share one branch, and the only thing the code asks of a section is whether its display is none. After that the section is merely a place to find rows, and its kind and its style play no further part. The gaps I want to close come from this.

The order is the most visible one. HTML 4 asks authors to write TFOOT before TBODY, and browsers still draw it at the bottom. Take a table with a head row H, then a foot row F, then a body with rows A and B. Today rows counts up in document order, so H gets y 0, F gets 1, A gets 2 and B gets 3, and the totals line sits directly under the headings. With the groups put in display order, H stays at 0, A gets 1, B gets 2 and F gets 3.

I only move the first displayed THEAD and the first displayed TFOOT. CSS treats further header and footer groups as ordinary row groups, so they keep their document order among the bodies. For the same reason I don't sort the groups by kind: a stable sort would be shorter, but it would lift a second THEAD out of its place. A section with display none produces no box, so it must not claim the top or bottom position either, and the next displayed one of its kind takes that position instead.

The span limit has a quieter fault. rowsLeft is taken by counting the TR elements of a section, and the comment in parseRow states that hidden rows are part of that count. A hidden row doesn't advance rows, though, so the limit can be larger than the number of grid rows the section uses.

Suppose a body has three rows, the second one is hidden, and the first cell has a rowspan of 3. Today rowsLeft is 3, so the span stays 3, although the body takes only y 0 and y 1. The next body starts at y 2, where column 0 is still held by that span, so its first cell lands in column 1. If only displayed rows are counted, rowsLeft is 2, the span becomes 2, and the next body starts in column 0. This also makes the existing comment about a row span ending with its section true in this case.

Both problems go away if the groups are gathered before any row is parsed. rowGroupsOf goes through the children once and builds a list of RowGroup vectors that hold displayed rows only, already in display order. parseTableElement then sets rowsLeft to the size of the group and counts it down after each row, as it does now. The parse has to run from top to bottom because of the coverage, so reordering the list beforehand is much safer than parsing in document order and moving the cells afterwards.

Rows outside any section need the same care as before. Consecutive TR children form one run, and any other element ends it, even one that isn't displayed. A hidden TR in the middle of a run doesn't split it, it just isn't included. This replaces the present arrangement, where the count is started at the first row of a run, checked again at each later one and reset when something else follows. That logic is correct, but it is hard to follow once it is mixed with parsing.

Backgrounds are handled in parseRowForElement, where the cell already takes the row's image and colour if it has none of its own. The group belongs one step further back. I read the group from the row's parent, because the method's signature is declared in the class header and the tree already holds the answer. A caption is parsed through the same method, but its parent is the table itself, so it has no group and inherits nothing new.

The image needs a stricter test than the colour. A background image is normally painted on top of the background colour, so giving a cell the group's image when the row has a colour would cover the row's colour with something that belongs behind it. The group's image is therefore used only where the cell has ended up with neither an image nor a colour. The group's colour is used wherever there is no colour yet, since it goes underneath any image. With a striped image on a TBODY and a red row in it, the cells of that row stay plain red. In a row without a background, the cells get the stripes and also the body's colour if it has one.

I leave the existing step from row to cell alone. There, a cell with its own colour still accepts the row's image. That may deserve the same strictness, but it would change tables without any row group, which is not what the task is about.

Vertical alignment follows the same pattern. Today only the properties of the cell element are consulted, and a cell without the property keeps MQTableCellAlignUnset. A valign on a row is therefore lost, provided that the attribute is mapped to the CSS property, which is probably so but still has to be checked. I move the mapping from the CSS kind to the table constant into contentAlignmentOf and ask the cell first, then the row, then the group. Unusual kinds still map to MQTableCellAlignOther, and a table where nobody states an alignment keeps the unset value. If the built-in style sheet gives each cell its own vertical-align, that value still wins, so this is also worth checking.

The display test at the start of parseRowForElement stays, because a caption doesn't go through the gathering step and may well be hidden. For rows it no longer has any effect, so parseTableElement can advance rows without asking whether the result is valid. I adjust the comments there, along with the ones on the span limits and on the order of rows, since they would otherwise describe the old behaviour.

Callers are not affected in how they use this: the tree walk calls parseTableElement with the same arguments. They will notice that the cells of a moved foot are added after those of the bodies, both in the grid and in the order of the cell array. A table with its head first, its foot last, nothing hidden and no styles on its rows or groups comes out as it does now.

Tests should pin the order for a foot written before the body, for two heads, and for a hidden first foot followed by a displayed one. They should also cover the span example with the hidden row, checking both the span of 2 and the column of the next body's first cell. For styles, I would check a group colour reaching a plain cell, a row colour keeping the group's image out, and an alignment set on the row winning over one set on its group. A run of loose rows between two bodies should show that spans still stop at the end of the run.

@@ -97,6 +97,13 @@
     return kind == EHTMLElement_TABLE || kind == EHTMLElement_TD || kind == EHTMLElement_TH;
 }
 
+// THEAD, TBODY and TFOOT group the rows of a table.
+bool isRowGroup(HTMLElementNode *element)
+{
+    const qint32 kind = element->elementKind();
+    return kind == EHTMLElement_THEAD || kind == EHTMLElement_TBODY || kind == EHTMLElement_TFOOT;
+}
+
 // The padding a table made of an element takes: twice the mean of the
 // padding sides given in pixels.
 float paddingOf(const CSSPropertyDictionary *properties)
@@ -117,6 +124,70 @@
     // The zero count is handled first to avoid dividing by it, and the clamp keeps extreme page
     // values within a range a float holds well.
     return count ? float(std::clamp(2.0 * sum / count, -100000.0, 100000.0)) : 0.0f;
+}
+
+// The vertical alignment the properties give the content of a cell; none without the property.
+std::optional<qint32> contentAlignmentOf(const CSSPropertyDictionary *properties)
+{
+    const auto vertical = typedProperty<CSSProperty_vertical_align>(properties, propertyNames().verticalAlign);
+    if (!vertical)
+        return std::nullopt;
+    switch (vertical->verticalAlignInfo().kind) {
+    case SCSSVerticalAlignInfo::kMiddle: return MQTableCellAlignMiddle;
+    case SCSSVerticalAlignInfo::kTop: return MQTableCellAlignTop;
+    case SCSSVerticalAlignInfo::kBottom: return MQTableCellAlignBottom;
+    default: return MQTableCellAlignOther;
+    }
+}
+
+// The rows of one THEAD, TBODY or TFOOT, or a run of consecutive rows directly in the table.
+using RowGroup = std::vector<HTMLElementNode *>;
+
+// The displayed rows of a table, group by group from top to bottom. HTML lets a TFOOT stand before
+// the bodies it closes, so the first displayed THEAD goes to the top and the first displayed TFOOT
+// to the bottom. The other groups, further heads and feet among them, keep their document order.
+std::vector<RowGroup> rowGroupsOf(MQHTMLRenderer &renderer, HTMLElementNode *table)
+{
+    const auto isDisplayed = [&](HTMLElementNode *element) {
+        return renderer.displayPropertyForEntity(element) != CSSProperty_display::kNone;
+    };
+    std::optional<RowGroup> head;
+    std::optional<RowGroup> foot;
+    std::vector<RowGroup> groups;
+    bool inRun = false;
+    for (HTMLElementNode *child = table->firstChildElement(); child; child = child->nextSiblingElement()) {
+        const qint32 kind = child->elementKind();
+        if (kind == EHTMLElement_TR) {
+            // A row the parser left outside a section still belongs to the table. A hidden one is
+            // left out but does not end the run.
+            if (!inRun)
+                groups.emplace_back();
+            inRun = true;
+            if (isDisplayed(child))
+                groups.back().push_back(child);
+            continue;
+        }
+        inRun = false;
+        if (!isRowGroup(child) || !isDisplayed(child))
+            continue;
+        RowGroup rows;
+        for (HTMLElementNode *tr = child->firstChildElementOfKind(EHTMLElement_TR); tr;
+             tr = tr->nextSiblingElementOfKind(EHTMLElement_TR)) {
+            if (isDisplayed(tr))
+                rows.push_back(tr);
+        }
+        if (kind == EHTMLElement_THEAD && !head)
+            head = std::move(rows);
+        else if (kind == EHTMLElement_TFOOT && !foot)
+            foot = std::move(rows);
+        else
+            groups.push_back(std::move(rows));
+    }
+    if (head)
+        groups.insert(groups.begin(), std::move(*head));
+    if (foot)
+        groups.push_back(std::move(*foot));
+    return groups;
 }
 
 } // namespace
@@ -357,18 +428,29 @@
 
 // Adds the cells of one row at height y and parses their content. A caption is handled as a row
 // whose single cell is the caption element itself. The coverage is carried from row to row by the
-// caller, so rows have to be parsed from top to bottom.
+// caller, so rows have to be parsed from top to bottom. A background or vertical alignment that a
+// cell leaves open comes from its row, and after that from the row's group.
 MQHTMLRenderer::Row MQHTMLRenderer::parseRowForElement(HTMLElementNode *rowElement, MQTableObject &table, qint32 y,
                                                        MQASFormatState *format, RowCoverage &coverage)
 {
     Row result;
-    // The result is still not valid here, which tells the caller to give the next row the same y.
+    // Hidden rows are left out before they get here, but a hidden caption is not. The result is
+    // still not valid, which tells the caller that no row has been used up.
     if (displayPropertyForEntity(rowElement) == CSSProperty_display::kNone)
         return result;
     result.valid = true;
     const CSSPropertyDictionary *rowProperties = cssPropertiesForEntity(rowElement);
     const QColor rowColor = blockStyleFor(rowElement).background;
     const QImage rowImage = rowProperties ? resolvedBackgroundImageForCSSProperties(*rowProperties) : QImage();
+    // The THEAD, TBODY or TFOOT around the row. A caption or a row directly in the table has none.
+    HTMLElementNode *parent = rowElement->parentElement();
+    HTMLElementNode *group = parent && isRowGroup(parent) ? parent : nullptr;
+    const CSSPropertyDictionary *groupProperties = group ? cssPropertiesForEntity(group) : nullptr;
+    const QColor groupColor = group ? blockStyleFor(group).background : QColor();
+    const QImage groupImage = groupProperties ? resolvedBackgroundImageForCSSProperties(*groupProperties) : QImage();
+    std::optional<qint32> rowAlignment = contentAlignmentOf(rowProperties);
+    if (!rowAlignment && group)
+        rowAlignment = contentAlignmentOf(groupProperties);
     const bool isCaption = rowElement->elementKind() == EHTMLElement_CAPTION;
 
     std::vector<HTMLElementNode *> cells;
@@ -381,7 +463,7 @@
         }
     }
     // Spans stay within what a real table needs: at most 1000 columns, and
-    // no more rows than the table has from this one on.
+    // no more rows than the row's group displays from this one on.
     constexpr qint32 kMaxSpan = 1000;
     qint32 x = 0;
     for (HTMLElementNode *cellElement : cells) {
@@ -392,15 +474,11 @@
         MQTableCell *cell = table.addNewCell(x, y);
         cell->setCellSpacing(table.cellSpacing());
         cell->setCellPadding(horribleHackPaddingForEntity(cellElement));
-        if (const auto vertical = typedProperty<CSSProperty_vertical_align>(cssPropertiesForEntity(cellElement),
-                                                                             propertyNames().verticalAlign)) {
-            switch (vertical->verticalAlignInfo().kind) {
-            case SCSSVerticalAlignInfo::kMiddle: cell->setContentVerticalAlignment(MQTableCellAlignMiddle); break;
-            case SCSSVerticalAlignInfo::kTop: cell->setContentVerticalAlignment(MQTableCellAlignTop); break;
-            case SCSSVerticalAlignInfo::kBottom: cell->setContentVerticalAlignment(MQTableCellAlignBottom); break;
-            default: cell->setContentVerticalAlignment(MQTableCellAlignOther); break;
-            }
-        }
+        std::optional<qint32> alignment = contentAlignmentOf(cssPropertiesForEntity(cellElement));
+        if (!alignment)
+            alignment = rowAlignment;
+        if (alignment)
+            cell->setContentVerticalAlignment(*alignment);
         qint32 rowSpan = 1;
         qint32 colSpan = 1;
         if (!isCaption) {
@@ -424,6 +502,12 @@
             cell->setBackgroundImage(rowImage);
         if (!cell->backgroundColor().isValid() && rowColor.isValid())
             cell->setBackgroundColor(rowColor);
+        // The group lies behind the row. Its image would cover a colour of the cell or the row, so
+        // it is taken only where there is no background yet; its colour goes under any image.
+        if (cell->backgroundImage().isNull() && !cell->backgroundColor().isValid() && !groupImage.isNull())
+            cell->setBackgroundImage(groupImage);
+        if (!cell->backgroundColor().isValid() && groupColor.isValid())
+            cell->setBackgroundColor(groupColor);
         if (isCaption)
             result.captionCell = cell;
         parseHTMLTreeBranchIntoCell(cellElement, format, cell);
@@ -434,8 +518,9 @@
     return result;
 }
 
-// Builds a real HTML table: a top caption, then the rows in document order, then a bottom caption,
-// whose place depends on the final row count. The caption is widened over all columns at the end,
+// Builds a real HTML table: a top caption, then the displayed rows group by group (head first, foot
+// last, see rowGroupsOf), then a bottom caption, whose place depends on the final row count. The
+// caption is widened over all columns at the end,
 // and the finished table is added to the text.
 void MQHTMLRenderer::parseTableElement(HTMLElementNode *element, kit::MutableAttributedString &text,
                                        MQASFormatState *format)
@@ -477,45 +562,17 @@
     // A row span ends with its section (or run of rows outside any section),
     // as in browsers: no span reaches past the rows that follow it there, so
     // the rows of one section never have to be re-indexed before the next.
-    const auto parseRow = [&](HTMLElementNode *tr) {
-        const Row row = parseRowForElement(tr, *table, rows, f, coverage);
-        // Counted down after the row is parsed, because its spans are limited by a count that
-        // includes it. Hidden rows are counted down too, as they were part of the count taken
-        // beforehand, but they do not advance rows.
-        --coverage.rowsLeft;
-        if (row.valid) {
+    // Hidden rows are in no group, so the count that limits the spans holds just the rows that
+    // take a place in the grid.
+    for (const RowGroup &group : rowGroupsOf(*this, element)) {
+        coverage.rowsLeft = qint32(group.size());
+        for (HTMLElementNode *tr : group) {
+            const Row row = parseRowForElement(tr, *table, rows, f, coverage);
+            // Counted down after the row is parsed, because its spans are limited by a count that
+            // includes it.
+            --coverage.rowsLeft;
             columns = std::max(columns, row.columns);
             ++rows;
-        }
-    };
-    for (HTMLElementNode *child = element->firstChildElement(); child; child = child->nextSiblingElement()) {
-        const qint32 kind = child->elementKind();
-        if (kind == EHTMLElement_THEAD || kind == EHTMLElement_TBODY || kind == EHTMLElement_TFOOT) {
-            if (displayPropertyForEntity(child) == CSSProperty_display::kNone)
-                continue;
-            // The rows are counted before the first is parsed, so that its spans can already be
-            // cut to the section's length.
-            coverage.rowsLeft = 0;
-            for (HTMLElementNode *tr = child->firstChildElementOfKind(EHTMLElement_TR); tr;
-                 tr = tr->nextSiblingElementOfKind(EHTMLElement_TR))
-                ++coverage.rowsLeft;
-            for (HTMLElementNode *tr = child->firstChildElementOfKind(EHTMLElement_TR); tr;
-                 tr = tr->nextSiblingElementOfKind(EHTMLElement_TR))
-                parseRow(tr);
-        } else if (kind == EHTMLElement_TR) {
-            // A row the parser left outside a section still belongs to the
-            // table; consecutive ones make a run, as a section's rows do.
-            if (coverage.rowsLeft <= 0) {
-                // Counted only at the start of a run. For three loose rows the count is 3, 2 and 1
-                // as each is parsed; the later ones find it above zero and leave it alone.
-                for (HTMLElementNode *tr = child; tr && tr->elementKind() == EHTMLElement_TR; tr = tr->nextSiblingElement())
-                    ++coverage.rowsLeft;
-            }
-            parseRow(child);
-            // Ends the run when something other than a row follows, so that the next loose row
-            // starts a new count.
-            if (!child->nextSiblingElement() || child->nextSiblingElement()->elementKind() != EHTMLElement_TR)
-                coverage.rowsLeft = 0;
         }
     }
     table->setNumOfCols(columns);
